The read-out tests spell out what a failed read-out looks like three separate times, and the copies do not agree. The two memory-size mismatch tests never check which window the box belongs to, and the late-progress test only counts one message, so a wrong box would pass there. State the expectation once: one critical box over the main window with the right title, headline and details, and a form left as it was. Hold all four tests to it, so the expectation is maintained in one place. Keep every existing check, and leave the program itself alone.

The same group of checks follows w->readup() in largeModuleReadInSmallModeFails, smallModuleReadInLargeModeFails and failures. Each one compares the number of messages with 1, then the icon, the title "Hiba", the headline and the details, and finally compares the form with the snapshot in before. Only the headline and the details differ between the tests. If the wording of the title or the kind of box ever changes, three places have to follow.

The copies have also drifted apart. The failures test additionally compares prompter.messageParents.last() with the main window, while the two size-mismatch tests do not. quickResultIsNotCoveredByProgress is weaker still. Its own comment says that a 32-number module read in 128 mode gives the failure message, yet it only checks that there was one message and that no progress window appeared. Any single message at all satisfies it.

I want one function in the anonymous namespace, checkFailedReadout, that holds the whole expectation. It takes the prompter, the window, the form snapshot, the headline and the details. The icon and the title are fixed inside it, because they are the same for each failed read-out that these tests check. The headline stays a parameter because failures compares it with its text column, and a port that cannot be opened has the separate headline kNoPort.

A helper built on QCOMPARE has a known catch: when a comparison fails, the macro returns from the helper and not from the test that called it. A caller that went on could then look at a message that never arrived. I avoid this by making the helper the last call in each test. For that reason it also takes over the form comparison and the parent comparison, which would otherwise have to run after it. The message count comes first inside the helper, so prompter.last() and messageParents.last() are only reached when exactly one message was recorded. The comment on the helper states this rule, since a later author could easily add a line after the call.

A macro would return from the test itself, and the support header already has one of that kind. Here it would gain little, because nothing has to run after the checks, and a function gives typed parameters and is easier to step through. I also consider folding the two size-mismatch tests into one table-driven test. The large-module test checks that the module received only "~{", and the small-module test makes no such comparison, so a shared body would need either an extra assumption or a flag. Keeping both tests with their own names is simpler. One cost of the helper is that a failure reports a line inside it, but the test function's name, and the row name in failures, still say which case broke.

Checking the parent in the size-mismatch tests is a stricter demand than today's. I expect it to hold: failures already requires the main window for its rows, and a wrong record count probably reaches the user through the same message call. Prompter hands the parent over with every message, and RecordingPrompter keeps it in messageParents, so the information is available without touching the support code.

The late-progress test needs two things to use the helper: a form snapshot taken before the read-out, and the expected details. It reads a 32-number module into a 128-number form, which is 60 records where 156 are expected, so its details are the same text that the small-module test already compares. I give that text a name, kTooFewRecords, next to the two headlines, so the sentence is not written twice. The check that no progress window appeared stays, and it runs before the helper.

Take a program that shows this failure as a warning with empty details. In quickResultIsNotCoveredByProgress the present lines see a message count of 1 and appeared equal to false, so the test passes. With the helper, the icon comparison finds QMessageBox::Warning where QMessageBox::Critical is expected, and the test fails. With the right box, whose details are "a modul válasza hiányos: 60 rekord a(z) 156 helyett", both versions pass.

As a second example, take a read-out of 156 records into a form that holds 60, where the box is opened with a null parent. Today largeModuleReadInSmallModeFails passes, because it compares icon, title, headline, details and form but not the parent. Afterwards the helper compares the null pointer with the address of the window and the test fails. If no box appears at all, the count comparison gives 0 against 1 and the helper returns before it touches the empty lists.

What must stay pinned down is everything that is checked now. The 3000 ms bound in failures and the comparison of the received bytes in the large-module test remain in their tests, ahead of the helper call, because they belong to those cases only. The expected texts do not change by a character. No slot is added or renamed, so the list of test functions stays as it is.

@@ -17,6 +17,8 @@
 const QString kNoPort = QStringLiteral("Sikertelen kiolvasás.\nNem lehet megnyitni a portot.");
 // Headline text for every other read-out failure. The details say what went wrong.
 const QString kFailed = QStringLiteral("Sikertelen kiolvasás.\nEllenőrizze az eszközt, és próbálja meg újra!");
+// Details when a 128-number form reads a 32-number module: 28 + 32 records, not 28 + 128.
+const QString kTooFewRecords = QStringLiteral("a modul válasza hiányos: 60 rekord a(z) 156 helyett");
 
 // A module configuration different from the prepared form in every field.
 QStringList moduleRecords(int memorySize)
@@ -38,6 +40,21 @@
     return r;
 }
 
+// What a failed read-out leaves behind: one critical box over the main window, with this
+// headline and these details, and the form as it was before. A check that fails here returns
+// from this function only, so a test calls it last.
+void checkFailedReadout(const RecordingPrompter &prompter, MainWindow &w, const FormState &before,
+                        const QString &text, const QString &details)
+{
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(prompter.last().icon, QMessageBox::Critical);
+    QCOMPARE(prompter.last().title, QStringLiteral("Hiba"));
+    QCOMPARE(prompter.last().text, text);
+    QCOMPARE(prompter.last().details, details);
+    QCOMPARE(prompter.messageParents.last(), &w);
+    QVERIFY(formState(w) == before);
+}
+
 } // namespace
 
 // The prepared window and the simulator differ in every field, and formState snapshots taken
@@ -74,13 +91,8 @@
 
     // Only the read request was sent; nothing is retried after the size mismatch.
     QCOMPARE(sim->received(), QByteArray("~{"));
-    QCOMPARE(prompter.messages.size(), 1);
-    QCOMPARE(prompter.last().icon, QMessageBox::Critical);
-    QCOMPARE(prompter.last().title, QStringLiteral("Hiba"));
-    QCOMPARE(prompter.last().text, kFailed);
-    QCOMPARE(prompter.last().details,
-             QStringLiteral("a modul több rekordot küldött (156), mint amennyit a modell tárol (60)"));
-    QVERIFY(formState(*w) == before);
+    checkFailedReadout(prompter, *w, before, kFailed,
+                       QStringLiteral("a modul több rekordot küldött (156), mint amennyit a modell tárol (60)"));
 }
 
 void TestReadout::smallModuleReadInLargeModeFails()
@@ -94,12 +106,7 @@
 
     w->readup();
 
-    QCOMPARE(prompter.messages.size(), 1);
-    QCOMPARE(prompter.last().icon, QMessageBox::Critical);
-    QCOMPARE(prompter.last().title, QStringLiteral("Hiba"));
-    QCOMPARE(prompter.last().text, kFailed);
-    QCOMPARE(prompter.last().details, QStringLiteral("a modul válasza hiányos: 60 rekord a(z) 156 helyett"));
-    QVERIFY(formState(*w) == before);
+    checkFailedReadout(prompter, *w, before, kFailed, kTooFewRecords);
 }
 
 void TestReadout::garbledButReadable_data()
@@ -175,14 +182,7 @@
 
     // Every failure ends within 3 s rather than waiting out a long timeout.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(prompter.messages.size(), 1);
-    QCOMPARE(prompter.last().icon, QMessageBox::Critical);
-    QCOMPARE(prompter.last().title, QStringLiteral("Hiba"));
-    QCOMPARE(prompter.last().text, text);
-    QCOMPARE(prompter.last().details, why);
-    // The box is parented to the main window.
-    QCOMPARE(prompter.messageParents.last(), w.get());
-    QVERIFY(formState(*w) == before);
+    checkFailedReadout(prompter, *w, before, text, why);
 }
 
 void TestReadout::cancelLeavesTheFormAlone()
@@ -237,14 +237,15 @@
     auto sim = startedInProcess();
     sim->setStoredRecords(moduleRecords(32));
     auto w = preparedWindow(prompter, sim->devicePath(), 128);
+    const FormState before = formState(*w);
     bool appeared = false;
     // The flag must stay false: no progress window may show once the failure message is up.
     watchForLateProgress(prompter, &appeared);
 
     w->readup();   // a 32-number module read in 128 mode: the failure message
 
-    QCOMPARE(prompter.messages.size(), 1);
     QVERIFY(!appeared);
+    checkFailedReadout(prompter, *w, before, kFailed, kTooFewRecords);
 }
 
 KORDAVO_TEST_MAIN(TestReadout)
